The draw list tests repeat the same read-back work. They spell out the path to the frame's draw list, walk the draw report section by section, and index into the commands by position, with comments explaining which box a position means. The clip test checks command kinds one index at a time and leaves the last one unchecked, and the faded group test does not check that nothing else was drawn. Please have the tests share one way of reading the frame and the report, so that each states what it expects. Every existing check must stay at least as strict.

The fixture in this test already has a good idea at its centre: a box is known by the red channel of its colour, and `Order()` turns the frame into a list of those numbers. The checks that need anything beyond that order do not benefit from it. They go back to `screen.Toolkit().Frame()` or to `screen.DrawReport()` and dig the value out by hand, and each test does so in its own way.

The draw report shows this most clearly. The mesh test writes `report.Find("triangles")` three times, the missing sprite test writes `report.Find("images")` three times, and the panel test has a lambda that looks up `"panels"` at every check of the loop bound and again for each item. All of them do the same thing: take one section of the report and read values from its items. That belongs in the fixture, once.

The commands have a different problem. The faded group test reads `commands[1]` and `commands[2]`, and a comment has to explain that index 1 is box 0.6 and index 2 its child because the hidden and faded boxes add no commands. That comment states a fact which the test relies on but does not check in full. `Order()` lists filled rectangles and meshes, so a stray command of another kind after the third one would pass unnoticed.

The mask test has the opposite shape. It asserts that there are five commands and then compares the kind of the first four, one line per index. For the fifth it compares only the red channel, so the kind of the sibling's command is left open. A reader has to put the sequence together from four separate lines, although the sequence is the very thing the test is about.

I therefore add a few small readers to the fixture. `Frame()` names the last draw list. `Kinds()` returns the kind of every command in draw order. `CommandOf()` finds the filled rectangle of a box by its number. `Reported()` returns one section of the draw report, and `ReportedTexts()` collects the text under one key from each item of a section. Each of them replaces something the tests now write out in full.

I considered widening `Order()` so that it also carries kinds or alpha values. That would make its plain list of numbers harder to read in the tests which only care about order, and those are well served today. I also considered a single function that steps, compares and reports, but a comparison inside a helper would report the helper's line on failure. Keeping the helpers to reading leaves each `EXPECT_EQ` in the test it belongs to.

For the faded group test, take the tree as it stands. The order is 0.1, 0.6, 0.7, and the alpha values expected for the last two are 0.5 and 0.25. Under the present lines those come from indices 1 and 2. Under the new lines `Kinds()` must equal three `DrawKind::Rect` values, and the alphas come from `CommandOf(0.6f)` and `CommandOf(0.7f)`, which give the same 0.5 and 0.25.

Looking a box up by number must not be weaker than looking it up by position. Here it is not: `Order()` has already fixed the sequence 0.1, 0.6, 0.7, and `Kinds()` says that these three rectangles are all there is. Together they pin box 0.6 to index 1 and box 0.7 to index 2, so the indices carry no further information. What is new is that an extra command at the end, of whatever kind, now fails the test.

For the mask test the expected kinds are Rect, ClipPush, Rect, ClipPop, Rect, written as one list. The comparison covers the old count of five as well as the four separate kinds, and it also requires the fifth to be a rectangle. That holds for the program as it is, because the sibling is made by the same `Box` call as the box below the mask, whose command is already expected to be a rectangle. `Order()` is then compared with 0.1, 0.2, 0.3, which keeps the check on the sibling's red channel and adds the other two boxes. The clip rectangle still has to come from `commands[1]`, since a clip push has no box number, so I keep that index and assert the kinds before it is used.

Missing things need some thought. The present code applies `->` directly to the optional that `Find` returns, which is undefined behaviour if the report lacks a section. Both report helpers use `value()` instead, so a missing section or key throws and the test fails in an orderly way. `CommandOf()` throws `std::out_of_range` naming the number when no rectangle has it. `ScreenFixture::Find` likewise fails a test by exception when a path leads nowhere, so this fits the support code the test is built on.

Lifetimes are safe. A `JsonValue` keeps its document alive, so `Reported()` can return a section by value after the report it came from is gone. In `ReportedTexts()` the local `items` holds the document while the strings are copied out. `CommandOf()` returns a reference into the frame's own command list, and the tests use it at once, before another step could rebuild that list.

In the panel test the comment says that each call takes a new report, so that the panels can be compared before and after a state change. That has to remain true. `Reported()` calls `DrawReport()` every time and stores nothing, so the `panels` lambda shrinks to one call of `ReportedTexts("panels", "name")` and its comment still holds. I keep the lambda because it gives the lookup a short name at the places that compare panels.

In the mesh test, the report must hold one item under `"triangles"` whose object is `"Model"`. Today that is a size check followed by a text check on item 0. With the new helper it is one comparison with a list holding just `"Model"`, which fails both for a wrong name and for a second item. I make it an `ASSERT_EQ`, because the height of 600 is read from item 0 afterwards and should not be attempted on an empty section. In the missing sprite test the size assertion stays for the same reason, and only the repeated lookup goes.

Nothing outside the test has to change: the helpers use only the accessors of `DrawList`, `JsonValue` and the screen fixture, plus the standard library. `std::find_if`, `std::out_of_range` and `std::string_view` call for three standard headers. These are tests, so they are their own verification; what matters is that every former expectation is still there, either unchanged or as part of a stricter comparison.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -65,10 +68,37 @@
         object.Attach<engine::Picture>().SetColour({id, 0.5f, 0.5f, 1});
         return object;
     }
+    // The last frame's draw list.
+    const engine::DrawList& Frame() { return screen.Toolkit().Frame(); }
+    // The kinds of all the frame's commands, in draw order, clips included.
+    std::vector<DrawKind> Kinds() {
+        std::vector<DrawKind> kinds;
+        for (const auto& command : Frame().Commands()) kinds.push_back(command.kind);
+        return kinds;
+    }
+    // The filled rectangle of the box with that number. A box the frame lacks fails the test.
+    const engine::DrawCommand& CommandOf(float id) {
+        const auto& commands = Frame().Commands();
+        const auto found = std::find_if(commands.begin(), commands.end(), [id](const auto& command) {
+            return command.kind == DrawKind::Rect && command.colour.r == id;
+        });
+        if (found == commands.end()) throw std::out_of_range("no box " + std::to_string(id) + " in the frame");
+        return *found;
+    }
+    // What the draw report lists under a section, such as "images", from a new report on each
+    // call. A section the report lacks fails the test.
+    engine::JsonValue Reported(std::string_view section) { return screen.DrawReport().Find(section).value(); }
+    // The text under a key of each item in a section, in the report's order.
+    std::vector<std::string> ReportedTexts(std::string_view section, std::string_view key) {
+        std::vector<std::string> texts;
+        const auto items = Reported(section);
+        for (size_t i = 0; i < items.Size(); ++i) texts.push_back(items.At(i).Find(key).value().AsText());
+        return texts;
+    }
     // The red channels of the frame's filled rectangles (and of its meshes), in draw order.
     std::vector<float> Order() {
         std::vector<float> ids;
-        const auto& list = screen.Toolkit().Frame();
+        const auto& list = Frame();
         for (const auto& command : list.Commands()) {
             if (command.kind == DrawKind::Rect) ids.push_back(command.colour.r);
             // Triangles carry their colour per vertex, and the first one stands for the mesh.
@@ -116,10 +146,8 @@
     mesh.AddTriangle({{300, 300}, colour}, {{700, 300}, colour}, {{500, 900}, colour});
     screen.Step();
     EXPECT_EQ(Order(), (std::vector<float>{0.1f, 0.5f, 0.9f}));
-    const auto report = screen.DrawReport();
-    ASSERT_EQ(report.Find("triangles")->Size(), 1u);
-    EXPECT_EQ(report.Find("triangles")->At(0).Find("object")->AsText(), "Model");
-    EXPECT_EQ(report.Find("triangles")->At(0).Find("bounds")->Find("height")->AsDouble(), 600);
+    ASSERT_EQ(ReportedTexts("triangles", "object"), (std::vector<std::string>{"Model"}));
+    EXPECT_EQ(Reported("triangles").At(0).Find("bounds")->Find("height")->AsDouble(), 600);
     screen.Screenshot();
 }
 
@@ -141,11 +169,11 @@
     quarter.Attach<engine::WidgetGroup>().SetAlpha(0.5f);
     screen.Step();
     EXPECT_EQ(Order(), (std::vector<float>{0.1f, 0.6f, 0.7f}));
-    const auto& commands = screen.Toolkit().Frame().Commands();
-    // The hidden and faded boxes add no commands, so index 1 is box 0.6 and index 2 its child,
-    // whose alpha is 0.5 x 0.5.
-    EXPECT_FLOAT_EQ(commands[1].colour.a, 0.5f);
-    EXPECT_FLOAT_EQ(commands[2].colour.a, 0.25f) << "groups multiply down the tree";
+    // The hidden and faded boxes add no commands of any kind, so three rectangles are all.
+    EXPECT_EQ(Kinds(), std::vector<DrawKind>(3, DrawKind::Rect));
+    EXPECT_FLOAT_EQ(CommandOf(0.6f).colour.a, 0.5f);
+    // The child of box 0.6, whose alpha is 0.5 x 0.5.
+    EXPECT_FLOAT_EQ(CommandOf(0.7f).colour.a, 0.25f) << "groups multiply down the tree";
     screen.Screenshot();
 }
 
@@ -158,20 +186,16 @@
     Box(mask, 0.2f, {200, 200, 400, 400});
     Box(layer, 0.3f, {0, 0, 50, 50});
     screen.Step();
-    const auto& commands = screen.Toolkit().Frame().Commands();
     // The mask's own picture, the push, the box below it, the pop, and then the sibling. The mask
     // draws before its own clip starts, and the pop has to precede the sibling or that would be
     // clipped too.
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[0].kind, DrawKind::Rect);
-    EXPECT_EQ(commands[1].kind, DrawKind::ClipPush);
-    EXPECT_EQ(commands[1].rect, (Rectangle{100, 100, 400, 400}));
-    EXPECT_EQ(commands[2].kind, DrawKind::Rect);
-    EXPECT_EQ(commands[3].kind, DrawKind::ClipPop);
-    EXPECT_EQ(commands[4].colour.r, 0.3f);
+    ASSERT_EQ(Kinds(), (std::vector<DrawKind>{DrawKind::Rect, DrawKind::ClipPush, DrawKind::Rect,
+                                              DrawKind::ClipPop, DrawKind::Rect}));
+    EXPECT_EQ(Order(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(Frame().Commands()[1].rect, (Rectangle{100, 100, 400, 400}));
 
     // What the mask hides takes no touch there either.
-    const auto& targets = screen.Toolkit().Frame().TouchTargets();
+    const auto& targets = Frame().TouchTargets();
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_TRUE(targets[1].clipped);
     // The point lies inside the child's 300 to 700 but outside the mask's 100 to 500.
@@ -189,13 +213,13 @@
     }
     screen.Step(2);
     EXPECT_EQ(Order(), (std::vector<float>{0.2f, 0.4f})) << "flat rectangles in the pictures' colours";
-    const auto report = screen.DrawReport();
     // The report files them under images with a null sprite, though the draw list holds plain
     // rectangles.
-    ASSERT_EQ(report.Find("images")->Size(), 2u);
-    EXPECT_TRUE(report.Find("images")->At(0).Find("sprite")->IsNull());
+    const auto images = Reported("images");
+    ASSERT_EQ(images.Size(), 2u);
+    EXPECT_TRUE(images.At(0).Find("sprite")->IsNull());
     // 0.2 x 255 is 51, hex 33, and 0.5 x 255 rounds up to 128, hex 80.
-    EXPECT_EQ(report.Find("images")->At(0).Find("colour")->AsText(), "#338080FF");
+    EXPECT_EQ(images.At(0).Find("colour")->AsText(), "#338080FF");
     EXPECT_EQ(log.Count("UI/NoSuchSprite"), 1u);
 }
 
@@ -229,21 +253,14 @@
     screen.Step();
     // Takes a new report on each call, so the panels can be compared before and after a state
     // change.
-    const auto panels = [&] {
-        std::vector<std::string> names;
-        const auto report = screen.DrawReport();
-        for (size_t i = 0; i < report.Find("panels")->Size(); ++i) {
-            names.push_back(report.Find("panels")->At(i).Find("name")->AsText());
-        }
-        return names;
-    };
+    const auto panels = [&] { return ReportedTexts("panels", "name"); };
     // Popups is missing because it has no layer, and Shop because it is inactive.
     EXPECT_EQ(panels(), (std::vector<std::string>{"UI", "Home"}));
     screen.PushState("Shop");
     // Shop comes first in the tree, yet its order puts it in front.
     EXPECT_EQ(panels(), (std::vector<std::string>{"UI", "Home", "Shop"}));
     // Shop's picture is the last command; CC is 204, and 204 / 255 is 0.8.
-    EXPECT_EQ(screen.Toolkit().Frame().Commands().back().colour.r, 0.8f);
+    EXPECT_EQ(Frame().Commands().back().colour.r, 0.8f);
     screen.Screenshot("_shop");
     screen.PopState();
     EXPECT_EQ(screen.ScreenManager().GetPeekStateName(), "Home");
